A long caller name or number on the incoming call page takes its full width on a single line, so the text that arrives from the network dictates how wide the page must be. The page should be able to stay narrower than such a caller. Text that does not fit should be visibly shortened with an ellipsis: a name keeps its beginning, and a number keeps both its first and last digits. Hovering over a shortened text should show it in full, still as plain characters and not markup. Callers that fit should look as they do now.

Both caller labels are ordinary `QLabel` objects, and the constructor gives them `Qt::PlainText` without any limit on length. A `QLabel` that does not wrap reports the full width of its text as its minimum size hint, and the layout respects that hint. The existing comment says that numbers and names come from the network, so their length is outside our control. A very long display name therefore pushes up the minimum width of the page, or loses its ends if the space around the page refuses to grow.

Two separate things are needed. The label has to accept less width than its text wants, and it has to show that something is missing when it gets less. Lowering the minimum alone would cut a centred text at both sides without any sign. Drawing an ellipsis alone would never take effect in the layout, because the label would still demand its full width. So I override `minimumSizeHint` and `paintEvent` together in a small `QLabel` subclass, `CallerLabel`, local to this source file.

The obvious alternative is to put the shortened string into the label with `setText`. I reject it because `text()` would then stop being what the caller passed in, and the string would need recomputing on each resize or font change. Tests and other code probably read the label's text, and assistive technology normally takes it from there too. Shortening only while painting keeps the whole string in the label and always uses the current width and font. Word wrap is no substitute either, since a long number or an unbroken name has no space to wrap at.

The lower minimum must not make ordinary callers worse off. I take the smaller of the normal hint and the width of 16 digits in the label's own font, which is about the room for a plus sign and 15 digits. A short text keeps exactly the minimum it has now, and only a wider one is capped. The base hint is asked for first, so the style sheet's font is already applied when I measure the digit.

Take number "201" with name "Ana". Both are far below the cap and fit, so `shown_text()` equals `text()` and painting goes straight to `QLabel::paintEvent`, as at present. Now take a name of 60 letters in a font where letters and digits are each 10 pixels wide. Today the label asks for at least about 600 pixels. With `CallerLabel` it asks for 160, and in a label 300 pixels wide it paints the beginning of the name followed by an ellipsis, while `text()` still returns all 60 letters.

The two labels should not be shortened in the same way. The beginning of a name is what identifies it, so the name uses `Qt::ElideRight`. With a number, the prefix and the last digits both matter, so it uses `Qt::ElideMiddle`. A newline in the text deserves care as well: `QLabel` draws it as a line break, so I measure and shorten each line separately instead of treating the whole string as one long line.

The full text has to remain reachable, so a shortened label answers the tool tip event with it. Tool tips guess whether a string is rich text, which would undermine the plain text rule set on the labels. I therefore pass explicit markup with the caller's text escaped inside a paragraph, which also lets a long tip wrap. When nothing is shortened, the event goes to `QLabel::event` as before, so no redundant tip appears. The subclass needs no signals or properties of its own, so it carries no `Q_OBJECT`, and lookups by `QLabel` and object name keep working.

A test should give the page a very long name and check that the name label's `minimumSizeHint().width()` is below its `sizeHint().width()`, and that `text()` is still the complete name. A second case should check that for "201" and "Ana" the minimum hint matches that of a plain `QLabel` with the same font and text. The tip is worth one case with a long name containing `<b>`, expecting the escaped form.

@@ -1,9 +1,15 @@
 #include "app/screens/incoming_screen.h"
 #include "app/look/style.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace nivo {
@@ -12,6 +18,58 @@
 
 const QString NO_NUMBER = QStringLiteral("—");
 constexpr int ACTION_MIN_HEIGHT = 48;
+// About the room for a long international number: "+" and 15 digits.
+constexpr int CALLER_MIN_DIGITS = 16;
+
+// A label that may get narrower than its text: what does not fit is painted with an ellipsis
+// and shown whole in a tool tip. text() always stays whole.
+class CallerLabel : public QLabel {
+public:
+    CallerLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), _mode(mode) {}
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const int digit_width = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+        hint.setWidth(qMin(hint.width(), CALLER_MIN_DIGITS * digit_width));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shown_text() != text()) {
+            // Tool tips guess at markup, so the text goes in escaped.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the current width, each line shortened on its own.
+    QString shown_text() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, _mode, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode _mode;
+};
 
 QPushButton* action_button(const QString& symbol, const QString& object_name, QWidget* parent) {
     auto* button = new QPushButton(symbol, parent);
@@ -23,7 +81,8 @@
 } // namespace
 
 IncomingScreen::IncomingScreen(QWidget* parent)
-    : QWidget(parent), _number_label(new QLabel(NO_NUMBER, this)), _name_label(new QLabel(this)) {
+    : QWidget(parent), _number_label(new CallerLabel(NO_NUMBER, Qt::ElideMiddle, this)),
+      _name_label(new CallerLabel(QString(), Qt::ElideRight, this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 20, 14, 20);
     layout->setSpacing(14);
@@ -37,7 +96,8 @@
     caption->setAlignment(Qt::AlignCenter);
     layout->addWidget(caption);
 
-    // Numbers and names come from the network: shown as text, never interpreted as markup.
+    // Numbers and names come from the network: shown as text, never interpreted as markup, and
+    // shortened where they are too long for the page.
     _number_label->setTextFormat(Qt::PlainText);
     _name_label->setTextFormat(Qt::PlainText);
     _number_label->setObjectName(QStringLiteral("incomingNumber"));
